The parser in the signalling parse tests only records what it receives. The one test that sends through it does so from the test's own thread. Real protocol parsers answer while a chunk is still being parsed, and nothing here covers that path. Let the test parser optionally answer the packets it parses, off by default, and cover four things over loopback: answers arrive in packet order without losing pool buffers, a cut packet is answered only once whole, an answer given just before the parser closes the connection still arrives, and answers count for the bound device.

LengthParser splits the stream into packets and, for each whole one, stores the body in packets_ under m_ and moves used forward. That is all it does with a packet. Its AnalyzeProtocol does not even name the sockaddr_in parameter, because nothing in it ever sends. So the tests can say what was parsed, but they say nothing about a parser that replies from inside that loop.

That path matters because it is not the same as a send from a test thread. CNetConnTcp gathers the sends made on the thread that is handling a received chunk and gives them to the pool once the chunk is done. A send from another thread does not take that route. Answering from inside AnalyzeProtocol is also what a protocol parser normally does, so the most common way of sending is the one left out.

The smallest fitting place is LengthParser itself. I could write a second parser class for the answering tests, but the fixture casts the connection's parser to LengthParser and relies on no other type being installed. A second class would therefore need a second factory and a second fixture. A switch on the existing parser keeps the same SetUp, and with the switch off the tests that exist today see the silent parser they see now.

The switch is AnswerPackets, called by the test after the connection is up. The receiving thread reads the flag, so it needs synchronisation. Since m_ is already taken for every packet, I keep answers_ under that mutex and copy it into a local in the same locked block that stores the packet. That avoids a separate atomic, and it means a packet sent after AnswerPackets returns is parsed with the flag set.

The lock must not be held during the send. In the present loop the lock_guard lives until the end of the iteration, so a send placed after the push would run with m_ held. That probably would not deadlock today, but it would tie the test's mutex to the connection's own locks and, for a close, to whatever the close triggers. I put the locked part in a block of its own and answer after it, when the packet is already recorded and used already points past it.

The answer has to be short whatever the packet's size. BufferWith copies the text into a pool buffer without comparing it with the capacity, and a pool buffer holds 2048 bytes, so echoing a body could write past the end for a long packet. I answer with the body's length as text instead: a 5-byte body gives "ack 5;" and an empty one gives "ack 0;". The length also shows which packet an answer belongs to, as long as a test uses bodies of different lengths.

For the close I need one packet that tells the parser to hang up. A body of "bye" does that: the parser answers it like any other packet and then calls CloseConnect. Closing from the test thread would not do, because the interesting moment is a close while the answer is still gathered for the chunk in hand. CNetConnTcp promises that such an answer goes to the pool before the close, so the client should read it and only then see the end of the stream. The word acts only with answering switched on, so a silent parser treats it as ordinary data.

As a first example, take 40 packets whose bodies are 0 to 39 bytes long, sent in one go. That is 40 heads of 4 bytes and 780 body bytes, 940 in total, which fits in one pool buffer and so will usually arrive as one chunk. With the present parser all 40 land in packets_ and the client receives nothing. With answering on, the client reads "ack 0;ack 1;" and so on up to "ack 39;", and the test compares the whole text, so a swapped, missing or repeated answer fails. After that the socket must stay quiet and the free buffer count must return to where it started.

As a second example, take Packet("whole") followed by the first 5 bytes of Packet("cut"), which are its head and the letter c. Today the first packet is recorded, 5 bytes stay pending, and the client hears nothing. With answering on, the client gets "ack 5;" and then silence, because the reader overruns on the cut body and the loop breaks before the answering code. Once the last 2 bytes arrive, "ack 3;" follows. This pins down that the pending tail is neither answered early nor answered twice.

The traffic count needs its own case. Send2DevUsedIO leaves TCP sends uncounted and the connection counts its completed sends itself, so an answer should count exactly once for the bound device. Packet("abcdef") is 10 bytes on the wire and its answer "ack 6;" is 6, so the total has to reach 16. A missing send would leave it at 10. The receive and the completed send may be reported in separate reads of the counter, so the test adds them up while it waits.

Two details keep the tests steady. The buffer count can lag behind the client's read, because a send completes on another thread, so that check waits instead of comparing at once. The closing test reads exactly the 12 bytes of its two answers and then uses Closed, which tells a closed peer from a read that merely timed out; an empty result from RecvUpTo could mean either.

The comments that describe the parser and the file's scope have to mention the answers, since neither of them does now. I leave the existing tests as they are: none of them calls AnswerPackets, so none gets an answer it does not expect. What remains to be confirmed by running is the close case, which rests on the pool finishing a send it already holds when the connection is closed.

@@ -1,6 +1,7 @@
 // The parser base on a signalling connection of the real pool over loopback: a stream of
 // length-prefixed packets cut anywhere, the cap on unparsed data, the connection's traffic under its
-// device, the parser's sends, and the connection's login binding and disconnect.
+// device, the parser's sends, its answers in the middle of a chunk, and the connection's login binding
+// and disconnect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 using namespace tarnel_test;
 
 // Packets of a 4-byte big-endian length and that many bytes. What it parsed and what it left
-// pending are kept for the test, which reads them from another thread.
+// pending are kept for the test, which reads them from another thread. It is silent unless the test
+// calls AnswerPackets.
 class LengthParser : public CSignParseBase {
  public:
   // The buffer is taken up front at kRecvBufferSize, so a stream starts with that room and grows
@@ -49,7 +51,7 @@
   // Returns how many leading bytes were used up; the base keeps the rest and presents it again
   // with the next chunk. Given 7 bytes of a 25-byte packet, the head says 21, only 3 body bytes
   // are there, and the result is 0, so all 7 stay pending.
-  int AnalyzeProtocol(const BYTE* data, int length, const sockaddr_in*) override {
+  int AnalyzeProtocol(const BYTE* data, int length, const sockaddr_in* from) override {
     ByteReader reader(data, static_cast<std::size_t>(length));
     std::size_t used = 0;
     for (;;) {
@@ -58,10 +60,17 @@
       // One check after both reads covers a cut head and a cut body alike. An empty packet is no
       // overread: it still advances by its 4-byte head, so the loop cannot stall on it.
       if (reader.Overread()) break;
-      std::lock_guard<std::mutex> lock(m_);
-      packets_.emplace_back(reinterpret_cast<const char*>(body.data()), body.size());
+      const std::string packet(reinterpret_cast<const char*>(body.data()), body.size());
+      bool answers = false;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        packets_.push_back(packet);
+        answers = answers_;
+      }
       // Moves only past a whole packet, so the head of an incomplete one is not lost.
       used = reader.Pos();
+      // Without the mutex, as a send or a close takes the connection's own locks.
+      if (answers) Reply(packet, from);
     }
     return static_cast<int>(used);
   }
@@ -79,7 +88,24 @@
     return chunks_;
   }
 
+  // In answering mode the parser closes the connection right after its answer to this packet.
+  static constexpr const char* kBye = "bye";
+  // The answer to a packet of `size` body bytes: short, so that it fits a pool buffer for any packet.
+  static std::string Answer(std::size_t size) { return "ack " + std::to_string(size) + ";"; }
+  // From now on each whole packet is answered while its chunk is being parsed.
+  void AnswerPackets() {
+    std::lock_guard<std::mutex> lock(m_);
+    answers_ = true;
+  }
+
  private:
+  void Reply(const std::string& packet, const sockaddr_in* from) {
+    NetIOBuffer buffer{};
+    if (BufferWith(&buffer, Answer(packet.size()))) Send2DevUsedIO(GetConnection(), &buffer, from, GetDeviceId());
+    if (packet == kBye) CloseConnect();
+  }
+
+  bool answers_ = false;  // under m_
   std::mutex m_;
   std::vector<std::string> packets_;
   std::string pending_;
@@ -213,6 +239,55 @@
   bound->DelRef();
   conn_->ReleaseDeviceLogin();
   EXPECT_EQ(record->GetRefCount(), 1);
+  record->DelRef();
+}
+
+TEST_F(SignParseTest, AnswersMadeWhileParsingArriveInPacketOrder) {
+  const std::size_t idle = FreePoolBuffers();
+  parser_->AnswerPackets();
+  std::string packets;
+  std::string answers;
+  // Bodies of different lengths, so that each answer names its packet.
+  for (std::size_t n = 0; n < 40; ++n) {
+    packets += Packet(std::string(n, 'a'));
+    answers += LengthParser::Answer(n);
+  }
+  ASSERT_TRUE(SendAll(client_, packets));
+  EXPECT_EQ(RecvUpTo(client_, answers.size()), answers);
+  EXPECT_TRUE(Quiet(client_)) << "one answer for each packet";
+  EXPECT_TRUE(WaitFor([&] { return FreePoolBuffers() == idle; })) << "the answers' buffers came back";
+}
+
+TEST_F(SignParseTest, CutPacketIsAnsweredOnlyOnceWhole) {
+  parser_->AnswerPackets();
+  const std::string cut = Packet("cut");
+  ASSERT_TRUE(SendAll(client_, Packet("whole") + cut.substr(0, 5)));
+  EXPECT_EQ(RecvUpTo(client_, 6), "ack 5;");
+  EXPECT_TRUE(Quiet(client_)) << "no answer to the cut packet yet";
+  ASSERT_TRUE(SendAll(client_, cut.substr(5)));
+  EXPECT_EQ(RecvUpTo(client_, 6), "ack 3;");
+}
+
+TEST_F(SignParseTest, AnswerGivenBeforeTheParserClosesStillArrives) {
+  parser_->AnswerPackets();
+  ASSERT_TRUE(SendAll(client_, Packet("first") + Packet(LengthParser::kBye)));
+  EXPECT_EQ(RecvUpTo(client_, 12), "ack 5;ack 3;");
+  EXPECT_TRUE(Closed(client_));
+}
+
+TEST_F(SignParseTest, AnswersCountForTheBoundDevice) {
+  CDeviceLogin* record = serv_.FindOrCreateLogin("dev-answer");
+  parser_->BindDeviceLogin(record);
+  parser_->AnswerPackets();
+  ASSERT_TRUE(SendAll(client_, Packet("abcdef")));
+  EXPECT_EQ(RecvUpTo(client_, 6), "ack 6;");
+  DWORD count = 0;
+  DWORD total = 0;
+  // 10 bytes received and 6 sent, which may be reported over more than one call.
+  EXPECT_TRUE(WaitFor([&] {
+    if (CDevFlowMgr::GetInstance().GetFlow("dev-answer", &count) != 0) total += count;
+    return total == 16;
+  })) << total;
   record->DelRef();
 }
 
